When a save fails at one of its steps, the fault tests check the exit status and the files, but not what the user is told. A failed write of MOX.NEW could be reported as a failed rename and still pass. For failures in creating, writing, syncing or closing MOX.NEW and in renaming it to MOX.DAT, an unsuccessful run should be held to the one matching message.

In the "fail" branch of the save test, a run that replaced the database must end with SAVED and exit with status 0, and any other run must exit with status 1. What follows concerns the content of MOX.NEW, if it is still there. For an unsuccessful run, none of these checks looks at which complaint was printed. The program has three distinct texts for a failed save, CANNOT_CREATE_NEW, NEW_NOT_WRITTEN and CANNOT_RENAME_NEW, and they send the user to different causes, so mixing them up is a real defect that these checks let through.

The faulted step is already known in the loop, and Step::kind() gives it without its number. A table from that kind to the expected text is therefore enough: "open MOX.NEW" maps to CANNOT_CREATE_NEW, the write, fsync and close of MOX.NEW map to NEW_NOT_WRITTEN, and "rename MOX.DAT" maps to CANNOT_RENAME_NEW. I prefer this to a chain of conditions inside the loop, because the pairing can be read at a glance. Calls on the backup and on the folder stay out of the table. Some of those failures are probably survivable, and the names of the three messages do not settle which text should follow the others.

Looking for the expected text alone would miss a run that prints two complaints, for example a write error followed by a rename error. So I count all three messages: the expected one must occur once and the other two must not occur. The texts are compared through crlf, since the captured output has the DOS line ends. I do not require the message to be the very end of the output, because the point is which cause is named. When a count is wrong, the assertion should report the count, the message and the whole output, so that the log explains itself.

Take "write MOX.NEW 2" with the action "fail", and suppose the program answers with CANNOT_CREATE_NEW and status 1. Today the status check is satisfied and the wrong text goes unnoticed. With the new check, CANNOT_CREATE_NEW is found once where zero is expected, and the test fails. If the program prints NEW_NOT_WRITTEN instead, the three counts are 0, 1 and 0, and the check passes. For "rename MOX.DAT 1" the passing counts are 0, 0 and 1.

The check applies only when replaced is false. A run that gets the new database into place despite the fault is still judged by the SAVED ending and status 0, so I do not forbid a recovery here. Killed runs are outside this branch, and no complaint can be expected from them. The table is built from strings in an included header; they are inline constants defined earlier in the same translation unit, so they are initialised before it. The existing assertions keep their meaning, and the program itself needs no change.

@@ -72,6 +72,27 @@
 const MoxFile LOADED = sampleDatabase(4, 30);
 const MoxFile OLDER = sampleDatabase(4, 29);
 const std::string SPLIT = "3101\n30\n2\n";
+
+// What a save that one of these steps stops tells the user, by the kind of the step.
+const std::map<std::string, std::string> SAVE_COMPLAINTS{
+    {"open MOX.NEW", CANNOT_CREATE_NEW},
+    {"write MOX.NEW", NEW_NOT_WRITTEN},
+    {"fsync MOX.NEW", NEW_NOT_WRITTEN},
+    {"close MOX.NEW", NEW_NOT_WRITTEN},
+    {"rename MOX.DAT", CANNOT_RENAME_NEW},
+};
+
+// Whether `output` holds the complaint `expected` once and no other complaint of a save.
+testing::AssertionResult complainsOnlyOf(const std::string& output, const std::string& expected) {
+  for (const std::string& message : {CANNOT_CREATE_NEW, NEW_NOT_WRITTEN, CANNOT_RENAME_NEW}) {
+    const int wanted = message == expected ? 1 : 0;
+    const int found = occurrences(output, crlf(message));
+    if (found != wanted)
+      return testing::AssertionFailure() << "found " << found << " times instead of " << wanted
+                                         << ": " << message << "in the output: " << output;
+  }
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const SaveCase& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -124,6 +145,11 @@
           EXPECT_TRUE(endsWith(result.output, crlf(SAVED))) << result.output;
         }
         EXPECT_EQ(result.status, replaced ? 0 : 1) << result.output;
+        // A save stopped while writing or renaming the new file names that cause and no other.
+        const auto complaint = SAVE_COMPLAINTS.find(step.kind());
+        if (!replaced && complaint != SAVE_COMPLAINTS.end()) {
+          EXPECT_TRUE(complainsOnlyOf(result.output, complaint->second));
+        }
         // What a failed run leaves in MOX.NEW is the whole new database, or nothing.
         if (files.count("MOX.NEW")) {
           EXPECT_EQ(files.at("MOX.NEW"), saved);
